When a PngSuite picture decodes to wrong pixels, the test prints only coordinates and hex values, which rarely show what kind of decoding fault it is. Let a developer optionally name a folder that receives the decoded picture and its reference as viewable images.

On a mismatch the comparison increments `wrong` and `ADD_FAILURE` prints the pixel position with the decoded and the wanted value. That is enough to fail the test, but not to diagnose it. Swapped channels, a shifted row or a bad interlace pass are obvious at a glance, yet hard to recognise from single hex values. The reference is also a raw `.bgra` file, which ordinary image viewers probably do not open.

I add an environment variable, `PNGSUITE_KEEP`, that names the output folder. A second command-line argument would match the existing usage line, but the test is probably started by a test runner with a fixed command line, and a variable gets through that without touching the build files. The test support code already offers `EncodePng`, which keeps alpha, and `WriteBytes`, so no new image code is needed. The reference pixels go into a `TBitmap32` by copying everything after the 8 header bytes, the same offset the comparison uses.

Suppose pixel 6,2 of a picture `sample.png` decodes to `ff0000ff` where `ffff0000` is wanted. At present the output is "pixel 6,2 is ff0000ff not ffff0000" and nothing else remains. With `PNGSUITE_KEEP=/tmp/out` the message is the same, and `/tmp/out` also receives `sample.decoded.png` and `sample.expected.png`. With the variable unset or empty, or with `wrong` at 0, no file is written.

The output folder must not be the suite folder, because the saved files end in `.png` and a later run would probably pick them up as suite pictures, so the usage comment asks for another folder. `create_directories` makes a missing folder and throws if it cannot, which I accept because the test has already failed by then. The new code adds no expectation of its own. To check it by hand, I would alter one byte in a copy of a reference and look for the two files.

@@ -2,12 +2,15 @@
 // rendering (scripts/fetch-pngsuite.sh makes both). Skipped (exit code 77) when the suite has
 // not been fetched.
 //   pngsuite_test FOLDER
+// With the environment variable PNGSUITE_KEEP set to another folder, each picture with wrong
+// pixels is written there as NAME.decoded.png, next to its reference as NAME.expected.png.
 #include "codecs/ImageIO.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -85,6 +88,18 @@
                               << picture.ConstBits()[i] << " not " << want;
             }
         }
+        // A few pixel values rarely show what went wrong, so both pictures can be kept for
+        // comparing by eye.
+        const char* keep = std::getenv("PNGSUITE_KEEP");
+        if (wrong > 0 && keep && *keep) {
+            TBitmap32 expected(picture.Width(), picture.Height());
+            std::memcpy(expected.Bits(), reference.data() + 8, reference.size() - 8);
+            const fs::path folder = keep;
+            fs::create_directories(folder);
+            const std::string stem = (folder / file.stem()).string();
+            test::WriteBytes(stem + ".decoded.png", test::EncodePng(picture));
+            test::WriteBytes(stem + ".expected.png", test::EncodePng(expected));
+        }
 
         // A grey or RGB picture with a transparent colour gives the same alpha both ways.
         TBitmap32 object;
